The white balance can follow a picked colour and a temperature, but it has no slider for a green or magenta cast, such as fluorescent lamps leave. The temperature only moves between blue and orange, so without a suitable grey to pick, such a cast stays in the picture. Please let the tree carry a tint under the key `WhiteBalanceRGBTint`, from -100 (greener) to 100 (more magenta), with values outside that range treated as the nearest end. It should combine with the picked colour and the temperature, without an overall gain in linear light. Trees without the key must render as they do today.

The white balance works out one linear-light gain per channel from two sources. A picked colour contributes when it is a valid three-part value, and `WhiteBalanceRGBTemperature` always contributes, clamped to 2000..10000. The temperature part multiplies each gain by the ratio of two black-body colours, the one at 5200 K and the one at the requested temperature, both decoded by `srgbToLinear`. After that the gains are divided by their luma-weighted sum.

Black-body colours form a single line, so one slider along that line can only trade blue against orange. A cast from fluorescent lamps lies mostly across the line, in green against magenta. No value of `kelvin` removes it, because a temperature that changes green also changes the ratio of red to blue. The picked colour can remove it, but only if the picture contains something that ought to be grey. That is the gap, and it calls for a second slider describing the light.

I read the tint as a number with a default of 0 and clamp it to -100..100, the range the Palvex sliders use. The sign describes the picture: above 0 it moves towards magenta, below 0 towards green. The key has to be a new one in the tree, and `WhiteBalanceRGBTint` follows the naming of `WhiteBalanceRGBTemperature`. Since `numberAt` counts a value of the wrong kind as missing, text under this key gives the default.

For the calculation I multiply the green gain by a power of two, with half a stop at either end of the slider. Red and blue need no factor of their own, because the division by `norm` removes any common factor and leaves only the ratios. A power of two also makes the slider symmetrical: the factors at 100 and -100 are reciprocals, about 0.707 and 1.414. Half a stop is a judgement about a useful range, and I keep it in a named constant so that it is easy to adjust.

The existing code suggests another way, which is to scale the green of `wanted` before it goes through `srgbToLinear`. I reject that because those values are encoded and the decoding is not a pure power. The same tint would then have a slightly different strength at each temperature. Working on the linear gain keeps the two sliders independent. The red, green and blue sliders are no substitute either: they are gammas applied with the colour steps after the structure, whereas a cast from the light is a gain in linear light.

The temperature and the tint together describe one light, so I put both into one helper in the anonymous namespace. The constructor then only reads the two numbers and passes them on with `gains`. The helper's comment can state what each slider does, and the explanation of the neutral 5200 K setting moves there with the calculation it explains. No new member is needed, because the gains are folded into the per-channel `m_balance` tables when the stage is built, so rendering costs no more per pixel.

Take a tree with no picked colour, a temperature of 5200 and a tint of 100. Today the tint is ignored, the ratios are 1 and all three gains end at 1, apart from rounding. With the tint, green becomes 0.7071 and `norm` becomes about 0.7905. The final gains are then about 1.265 for red and blue and 0.894 for green. A grey of 0.5 in linear light goes to roughly 0.632, 0.447, 0.632, whose weighted sum is still 0.5.

With a tint of -100 on the same tree, green is 1.4142 before the division and `norm` is about 1.2962. Red and blue end near 0.771 and green near 1.091, so the same grey turns greener at the same linear luma. A tint of 250 gives exactly what 100 gives, because it is clamped first. Very bright pixels can still reach the top of the range in a raised channel, just as they can with the temperature.

Existing trees must not change. When the key is absent the tint is 0, `std::exp2` returns exactly 1 and the multiplication leaves the green gain bit for bit as it was. The temperature keeps its clamp, its reference and the order of its operations. One comment does become false: without a valid picked colour, the temperature is no longer the only thing that acts, so I correct it. The overview at the top of the file should also say what the white balance combines.

A test should pin down three things. A tree with a tint of 0 should render the same as one without the key. A positive tint on a grey picture should lower green against red and blue, and a negative one should raise it, with the linear weighted sum kept within the precision of the tables. A value beyond either end should match that end. It still has to be checked whether anything that writes or validates parameter trees keeps a fixed list of keys, because the new key would probably have to be added there.

@@ -4,6 +4,8 @@
  * saves the resulting luma in plane 0. Once that plane has been blurred, finish applies structure,
  * colour and the curves. Bands that no control point reaches go through fast run-based loops with
  * the precomputed tables, while others combine global and local values for each pixel.
+ * The white balance is global: a picked colour, a temperature and a tint are joined into one
+ * linear-light gain per channel.
  */
 #include "qelcorrectionengine/internal/PalvexStage.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kStructureSigma = 0.004f;  // fraction of the input diagonal
+// How far the tint moves green against red and blue at either end of its slider, in stops of
+// linear light.
+constexpr float kTintStops = 0.5f;
 
 // Approximate colour of a black body at `kelvin` (sRGB-encoded, 0..1), after Tanner Helland.
 void blackBody(float kelvin, float* rgb) {
@@ -42,6 +47,23 @@
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Multiplies into `gains` (linear light, one per channel) what the two light sliders ask for.
+// The temperature moves the picture along the line of black-body colours, between blue and
+// orange. The tint (-100..100) moves it across that line: above 0 towards magenta, below 0
+// towards green. Only the ratios between the gains matter here; the caller normalises them.
+void applyLight(float kelvin, float tint, float* gains) {
+    float reference[3], wanted[3];
+    blackBody(5200.0f, reference);
+    blackBody(kelvin, wanted);
+    // 5200 K is the neutral setting, as both colours are then equal and the ratio is 1. At
+    // 3000 K the wanted blue is about 110 against the reference's 213, so blue is raised and
+    // the picture turns cooler.
+    for (int c = 0; c < 3; ++c) gains[c] *= srgbToLinear(reference[c]) / srgbToLinear(wanted[c]);
+    // Scaling green alone is enough, since less green is the same shift as more red and blue
+    // once the gains are normalised. A tint of 0 gives a factor of exactly 1.
+    gains[1] *= std::exp2(-kTintStops * tint / 100.0f);
+}
+
 }  // namespace
 
 PalvexStage::PalvexStage(const Dictionary& tree, std::shared_ptr<const FilterContext> context)
@@ -65,7 +87,8 @@
         bool ok = false;
         const ValueArray picked =
             tree.GetValueForKey("WhiteBalanceRGBColor", Value::InvalidValue()).AsValueArray(&ok);
-        // Without a valid three-part colour the gains stay at 1 and only the temperature acts.
+        // Without a valid three-part colour the gains stay at 1 here, and only the temperature
+        // and the tint act.
         if (ok && picked.Count() == 3) {
             float lin[3];
             for (int c = 0; c < 3; ++c)
@@ -76,14 +99,10 @@
         }
         const auto kelvin = static_cast<float>(
             std::clamp(numberAt(tree, "WhiteBalanceRGBTemperature", 5200.0), 2000.0, 10000.0));
-        float reference[3], wanted[3];
-        blackBody(5200.0f, reference);
-        blackBody(kelvin, wanted);
-        // 5200 K is the neutral setting, as both colours are then equal and the ratio is 1. At
-        // 3000 K the wanted blue is about 110 against the reference's 213, so blue is raised and
-        // the picture turns cooler.
-        for (int c = 0; c < 3; ++c)
-            gains[c] *= srgbToLinear(reference[c]) / srgbToLinear(wanted[c]);
+        // For casts that no temperature removes, such as the green of fluorescent lamps.
+        const auto tint = static_cast<float>(
+            std::clamp(numberAt(tree, "WhiteBalanceRGBTint", 0.0), -100.0, 100.0));
+        applyLight(kelvin, tint, gains);
         // Dividing by the luma-weighted sum makes the weighted gains add up to 1, so that
         // balancing shifts colour without an overall gain in linear light.
         const float norm = kLumaR * gains[0] + kLumaG * gains[1] + kLumaB * gains[2];
